The record tests that compare one-line JSON text each spell out the same conversion and the same bare indent of -1 around the record. The detail that matters, which record is printed, sits inside that boilerplate, and the meaning of -1 has to be known at every comparison. Please state the compact form once. The expected texts and the checks themselves must stay exactly as they are.

Seven comparisons in these tests have the same first argument except for the record: base::DumpJSON(ToJSON(x), -1), where x is aborted, Status{}, a RootStatus, stopped, c (twice) or w. The -1 is the value that base::DumpJSON takes to mean compact output, but nothing at the comparisons says so. A reader has to recognise the number each time and then pick the record out of two nested calls. A new record test would most likely copy the whole expression again.

I want one small function, compact, that takes a record and returns its one-line text. The records are separate structs, and each has its own ToJSON overload, so the parameter has to be a template for the conversion to move inside as well. A function taking base::Json would be simpler to declare, but every comparison would still have to write ToJSON, which is half of the repetition. Giving the indent parameter of base::DumpJSON a default would hide the -1 too, but it means changing a shared header for the convenience of one test file.

The function returns a string and does not do the comparison itself. EXPECT_EQ therefore stays in each test, next to its literal, and a mismatch is still reported at the line of the record concerned. In CloudStatusOmitsEmptyMembers this matters, because the same variable c is compared twice, before and after its optional members are filled.

The output does not change. For Status{}, base::DumpJSON(ToJSON(Status{}), -1) is expected to give {"roots":null,"total_files":0,"total_bytes":0,"total_missing":0}, and compact(Status{}) makes the same two calls with the same indent, so it is compared with the same text. For RootStatus{"/r", 0, 2, {}, 0, 0}, the missing count is still printed as 2 and the empty kind list as null. The temporaries bind to the const reference for the duration of the call, and the commas inside the braces are still enclosed by the parentheses of a function call, so the EXPECT_EQ macro does not split them into extra arguments. Overload resolution picks the same ToJSON as before, because the template passes on the record's own type, and the overloads are declared in the included header ahead of the template.

One call to base::DumpJSON has to stay as it is. RoundTripsInFieldOrder builds text with an indent of 2 and hands it to ParseWatchStatus, so it checks that indented output can be read back. Switching it to compact would quietly change what that test parses. No new test is needed, since the existing literals already pin what the function returns for five record types. They have to remain untouched, character for character, because they are the evidence that the function prints what the longer expression printed.

@@ -23,6 +23,14 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteJSON(out, j));
   return out.str();
+}
+
+// The record as one compact line (an indent of -1), the form in which the record tests state their
+// expected text. A template, because every record is a struct of its own with its own ToJSON. The
+// comparison stays with the caller, so a mismatch is reported at the record concerned.
+template <typename Record>
+std::string compact(const Record& record) {
+  return base::DumpJSON(ToJSON(record), -1);
 }
 
 TEST(WriteJSON, IndentsEscapesAndEndsWithLineFeed) {
@@ -72,14 +80,14 @@
   ScanResult aborted;
   aborted.Root = "/r";
   aborted.Status = "aborted";
-  EXPECT_EQ(base::DumpJSON(ToJSON(aborted), -1),
+  EXPECT_EQ(compact(aborted),
             R"({"root":"/r","status":"aborted","files_seen":0,"bytes_seen":0,"hashed":0,)"
             R"("skipped":0,"marked_missing":0,"elapsed_seconds":0,"by_kind":null})");
-  EXPECT_EQ(base::DumpJSON(ToJSON(Status{}), -1),
+  EXPECT_EQ(compact(Status{}),
             R"({"roots":null,"total_files":0,"total_bytes":0,"total_missing":0})");
   // Positional values: the 2 is the missing count and {} the empty kind list, which prints as null
   // rather than [].
-  EXPECT_EQ(base::DumpJSON(ToJSON(RootStatus{"/r", 0, 2, {}, 0, 0}), -1),
+  EXPECT_EQ(compact(RootStatus{"/r", 0, 2, {}, 0, 0}),
             R"({"path":"/r","last_scan_at":0,"missing":2,"by_kind":null,"total_files":0,)"
             R"("total_bytes":0})");
   // Every omit-when-empty member of the watcher state left out.
@@ -88,7 +96,7 @@
   // kept even when empty, unlike the pid.
   stopped.State = "stopped";
   stopped.Mode = "full";
-  EXPECT_EQ(base::DumpJSON(ToJSON(stopped), -1),
+  EXPECT_EQ(compact(stopped),
             R"({"state":"stopped","started_at":0,"updated_at":0,"backend":"","mode":"full"})");
 }
 
@@ -97,7 +105,7 @@
   c.Server = "wss://x";
   c.Role = "both";
   c.DeviceID = "dev";
-  EXPECT_EQ(base::DumpJSON(ToJSON(c), -1),
+  EXPECT_EQ(compact(c),
             R"({"paired":false,"server":"wss://x","role":"both","device_id":"dev",)"
             R"("last_hello_at":0,"local_diary_seq":0,"pending_added":0,"pending_lost":0,)"
             R"("announced":0,"offline":false})");
@@ -113,7 +121,7 @@
   c.Capacity = CloudFit{1, 2, 3, true};
   // Once the object is present, its zero counts and false flags are printed in full.
   c.Pull = PullStatus{"/in", 0, 0, 0, 0, 0, 4, false, false};
-  EXPECT_EQ(base::DumpJSON(ToJSON(c), -1),
+  EXPECT_EQ(compact(c),
             R"({"paired":false,"server":"wss://x","project":"p","role":"both","device_id":"dev",)"
             R"("runner_id":"r","last_hello_at":0,"local_diary_seq":0,"server_diary_seq":9,)"
             R"("pending_added":0,"pending_lost":0,"announced":0,)"
@@ -155,7 +163,7 @@
   auto back = ParseWatchStatus(text);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, w);
-  EXPECT_EQ(base::DumpJSON(ToJSON(w), -1),
+  EXPECT_EQ(compact(w),
             R"({"state":"running","pid":77,"started_at":100,"updated_at":200,)"
             R"("backend":"inotify","mode":"partial","reason":"watch limit","watched_dirs":10,)"
             R"("total_dirs":12,"limit":8192,"budget":7000,"unwatched":["a/b","c"],)"
